The database tests of the processor program leave parts of a day's run unchecked. The site of the unknown model has the higher ID of the two sites, so a run that stopped there instead of passing over it would still satisfy the tests. Also cover a site of a known model that comes after the unknown one, and the order in which the calls are stored. A repeated run must add no calls. A run started while another holds the run lock must exit with status 2 and leave the raw rows alone, and the next run must parse them once the lock is free.

The fixture's prepare() inserts site 41, whose model the processor parses, and site 42, whose model it does not know, and gives each one raw row. The first test then counts one call for "041", no raw row for "041" and one raw row for "042". Those three counts describe the right outcome, but they are also the outcome of a wrong program.

The processor takes the tblsite rows in ID order and is meant to pass over the models it does not know. With 42 as the highest ID, passing over it and giving up at it look the same in the tables. If the loop ended at the first unknown SystemCode, "041" would still have its call, "042" would still have its raw row, and each of the three counts would hold. The cause is the data, so sharper assertions alone cannot mend it.

So I want a third site, 43, with SystemCode "1" like site 41 and its own raw row under "043". It sits directly behind the unknown site, and its call exists only if the run went on. A smaller ID for the unknown site would catch the same fault, but it would no longer show a site parsed before the gap as well as one after it. Keeping 41 and 42 as they are also leaves their explanation in prepare() true.

The order in which calls are stored deserves a check too, because ID order is the run's stated order. For that check to mean something, the insertion order must not give the answer away. I therefore insert site 43 before the other two, and the raw rows from "043" down to "041". If the run followed the order of the raw rows, the calls would come out as 043 and then 041, which is the reverse of what the test expects.

With three sites, a separate COUNT(*) for each site and table becomes long, and it still says nothing about order. I prefer two small readings of the tables: callSites() gives the Site of every stored call by ID, and waitingSites() gives the SiteID of every raw row, each joined with commas. A single comparison then covers the number of rows, their sites and, for calls, their order. The old counts are implied by the new comparisons, so no check becomes weaker.

Take a correct run as the first example. The present lines get 1, 0 and 1 from their counts. The new lines get "041,043" from callSites() and "042" from waitingSites(). Now take a run that stops at site 42. The present counts are still 1, 0 and 1, so the test passes, whereas callSites() gives "041" and waitingSites() gives "042,043", so both comparisons fail. A duplicated call would show up as well, for instance as "041,041,043".

The test of failed runs ends by counting one raw row for "041". It does not look at the other site, nor at whether a call was stored anyway. After the wrong password and the unusable DBType, the expected state is no call at all and all three raw rows waiting, so I state exactly that: an empty callSites() and "041,042,043" from waitingSites(). This includes the old count and costs one more line.

A repeated run is the next gap. The processor works every day, and a site with nothing new is an ordinary case. Running the program twice in one test, and expecting status 0 and the same two calls after each run, pins down that the raw rows are really consumed and that an empty site is no failure. I do not add fresh raw rows between the runs. The same fixture line stored twice for one site would raise the question of how repeated calls are treated, and that would still have to be checked.

The run lock matters more. RunResult has the value AlreadyRunning, which is 2, for a run that finds the lock taken, and the processor promises to touch nothing in that case. A status of 0 would hide the skipped run from whoever reads it, and parsing beside another run could store calls twice. The test holds the lock, runs the program, and expects status 2, no call, every raw row in place and both processor logs empty. It also expects a debug log that is not empty, which shows that the start-up took place and only the work was refused.

To hold the lock I could call RunLock::take with a name written out in the test, or send the dialect's lock statement over the shared connection. Both repeat how the lock is named, and a later change of that name would leave the test holding an unrelated lock. Instead I construct a second ServiceStartup for the same program and call its takeRunLock with the connection string that DatabaseSettings::read() gives. That is the route a real run uses, so both sides ask for the same lock. The object is never started, so it writes no version and opens no debug log of its own. Two RunLock objects then live in one process, and this relies on each having its own connection, which its class comment promises.

After the refusal, the test releases the lock and runs the program again. This second half shows that the refusal came from the lock and not from a broken setting, and that the raw rows left behind are still usable. The result must again be status 0, "041,043" and "042". The lock is declared after the start-up that took it, so it goes first if an assertion ends the test early.

Cleaning up has to follow the fixture. clean() runs before and after each test and deletes by explicit site lists, so 43 and '043' must join all three statements; otherwise the next test's insert of site 43 would probably fail on a duplicate key. The comment at the top of the file speaks of two sites and two tests, so it needs rewording too. The checks of ParseStatus and of the debug log stay as they are: site 41 is still the first site parsed, and the last parsed site has the same model code.

@@ -1,10 +1,11 @@
 /*
- * Runs the whole processor program against each test server. prepare() adds two sites, one of a
- * model the processor parses and one it passes over, and gives each the same raw line from a
- * fixture file. The first test checks that only the known site's raw row becomes a call and that
- * the status and logs come out as expected. The second test breaks the settings in two ways, each
- * with a registry of its own, and checks the error status, the single error line and the log
- * files' modes.
+ * Runs the whole processor program against each test server. prepare() adds three sites, two of a
+ * model the processor parses and, between them by ID, one it passes over, and gives each the same
+ * raw line from a fixture file. The first test checks that only the known sites' raw rows become
+ * calls, in site order, and that the status and logs come out as expected. The second test breaks
+ * the settings in two ways, each with a registry of its own, and checks the error status, the
+ * single error line, the log files' modes and that nothing was parsed. The third runs the program
+ * twice. The fourth runs it while another run holds the run lock, and again once the lock is free.
  */
 #include "loaders/processor/ProcessorRun.h"
 
@@ -34,6 +35,10 @@
     void prepare() override
     {
         Recordset sql(DbConnection);
+        // Site 43 has site 41's model. Its ID comes after that of site 42, so it is parsed only if
+        // the run goes on past the site it does not know.
+        ASSERT_TRUE(sql.execute("INSERT INTO tblsite (ID, Name, SystemCode) VALUES (?, ?, ?)",
+                                {43, "H8 after", "1"}));
         // Site 41 is a Mitel 3300; site 42's model is unknown and passed over.
         ASSERT_TRUE(sql.execute("INSERT INTO tblsite (ID, Name, SystemCode) VALUES (?, ?, ?), (?, ?, ?)",
                                 {41, "H8 Mitel", "1", 42, "H8 other", "5"}));
@@ -41,7 +46,9 @@
         ASSERT_TRUE(line.open(QIODevice::ReadOnly));
         const QString data = QString::fromLatin1(line.readAll());
         // Raw rows name their site as zero-padded text ("041"), while tblsite keeps the number 41.
-        for (const char* site : {"041", "042"})
+        // They go in from the highest site to the lowest, so calls stored in site order owe that
+        // order to the run.
+        for (const char* site : {"043", "042", "041"})
             ASSERT_TRUE(sql.execute("INSERT INTO tblrawdata (Data, SiteID) VALUES (?, ?)", {data, site}));
         m_reg.setProductValue("Set", "A");
         m_reg.setProductValue("DebugLogging", "1");
@@ -51,9 +58,9 @@
     void clean() override
     {
         Recordset sql(DbConnection);
-        sql.execute("DELETE FROM tblsite WHERE ID IN (41, 42)");
-        sql.execute("DELETE FROM tblrawdata WHERE SiteID IN ('041', '042')");
-        sql.execute("DELETE FROM tblphonedata WHERE Site IN ('041', '042')");
+        sql.execute("DELETE FROM tblsite WHERE ID IN (41, 42, 43)");
+        sql.execute("DELETE FROM tblrawdata WHERE SiteID IN ('041', '042', '043')");
+        sql.execute("DELETE FROM tblphonedata WHERE Site IN ('041', '042', '043')");
     }
 
     QString logFile(const QString& name) const { return fileText(QDir(m_folder.path()).filePath(name)); }
@@ -61,6 +68,29 @@
     // Runs the processor's startup, with runProcessor as its work, in the temporary folder where
     // its logs are written.
     int runProcessorProgram() { return runLoader(processorProgram(), m_folder.path(), runProcessor); }
+
+    // The first column of the query's rows, joined with commas; "" when there are none.
+    static QString joinedColumn(const QString& sql)
+    {
+        QStringList values;
+        Recordset rs(DbConnection);
+        EXPECT_TRUE(rs.open(sql)) << rs.lastError().toStdString();
+        for (; !rs.eof(); rs.moveNext())
+            values.append(rs.field(0));
+        return values.join(",");
+    }
+
+    // The site of each stored call, in the order the calls were stored.
+    static QString callSites()
+    {
+        return joinedColumn("SELECT Site FROM tblphonedata WHERE Site IN ('041', '042', '043') ORDER BY ID");
+    }
+
+    // The site of each raw row still waiting to be parsed, in site order.
+    static QString waitingSites()
+    {
+        return joinedColumn("SELECT SiteID FROM tblrawdata WHERE SiteID IN ('041', '042', '043') ORDER BY SiteID");
+    }
 
     QTemporaryDir m_folder;
 };
@@ -70,9 +100,8 @@
 {
     ParseStatus.clear();
     EXPECT_EQ(runProcessorProgram(), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tblphonedata WHERE Site = ?", {"041"}), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tblrawdata WHERE SiteID = ?", {"041"}), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tblrawdata WHERE SiteID = ?", {"042"}), 1);
+    EXPECT_EQ(callSites(), "041,043");
+    EXPECT_EQ(waitingSites(), "042");
     EXPECT_EQ(ParseStatus, "1");
     const QString debug = logFile("DebugLogging.log");
     EXPECT_TRUE(debug.contains("Lost Calls OFF\r\nUsing MITEL3300\r\n")) << debug.toStdString();
@@ -109,7 +138,41 @@
         for (const QString& log : {ProcessorLogName, ProcessorErrorLogName, DebugLog::FileName})
             EXPECT_EQ(fileMode(QDir(m_folder.path()).filePath(log)), 0640) << log.toStdString();
     }
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tblrawdata WHERE SiteID = ?", {"041"}), 1);
+    EXPECT_EQ(callSites(), "");
+    EXPECT_EQ(waitingSites(), "041,042,043");
+}
+
+// The second run finds no raw row of a known model, which is no failure.
+TEST_P(ProcessorRunDb, ASecondRunAddsNoCalls)
+{
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(runProcessorProgram(), 0) << run;
+        EXPECT_EQ(callSites(), "041,043") << run;
+        EXPECT_EQ(waitingSites(), "042") << run;
+    }
+}
+
+// The other run is a start-up of the same program that only takes the lock, so the lock has the
+// name a real run gives it.
+TEST_P(ProcessorRunDb, ARunBesideAnotherTouchesNothing)
+{
+    Loaders::ServiceStartup other(processorProgram(), m_folder.path());
+    RunLock lock;
+    ASSERT_EQ(other.takeRunLock(lock, DatabaseSettings::read().connectionString()), RunLock::Result::Taken)
+        << lock.error().toStdString();
+
+    EXPECT_EQ(runProcessorProgram(), 2);
+    EXPECT_EQ(callSites(), "");
+    EXPECT_EQ(waitingSites(), "041,042,043");
+    // The start-up took place; only the work was refused.
+    EXPECT_FALSE(logFile(DebugLog::FileName).isEmpty());
+    EXPECT_EQ(logFile(ProcessorLogName), "");
+    EXPECT_EQ(logFile(ProcessorErrorLogName), "");
+
+    lock.release();
+    EXPECT_EQ(runProcessorProgram(), 0);
+    EXPECT_EQ(callSites(), "041,043");
+    EXPECT_EQ(waitingSites(), "042");
 }
 
 // No name generator is given, so instances are named by the server's index.
